The soil organic matter tests read only a handful of points from a run. In the run without turnover, for example, a wrong pool somewhere in the middle years goes unnoticed as long as the final value is right. The worked case, the run without turnover, a full-turnover run and the growing runs should have every computed year held to the yearly balance, and their equilibrium year held to its definition. Turnover between 1 and 2, where the pool swings around its steady state, and turnover of exactly 2, where it swings forever, also need coverage, because neither is tested today.

RunSomBalance returns up to 300 pools, but the tests mostly look at its ends. The run without turnover checks that the last pool is 100 + 299 * 50 and says nothing about the years in between. The worked case looks closely at the changes around year 165, which pins the equilibrium well, but it does not show that the hundred-odd pools before that follow the balance. The results screen probably draws the whole curve, so a wrong value in the middle matters as much as a wrong last value.

The rule itself is simple enough to serve as the check: each pool is (1 - turnover) times the previous pool plus the input. I can take the stored pools pairwise and ask whether each one follows from the one before. I prefer this to a closed form such as 1000 - 900 x 0.95^(t - 1), because that form divides the input by the turnover and would need a separate branch for a turnover of 0. The pairwise check works for a turnover of 0, for negative turnover and for very large turnover alike, and a failure points at the exact year that went wrong.

The run also reports an equilibrium year, which is the first year whose change to the next is below kSomEquilibriumChange, or 0 when there is none. While walking the pairs I can find that year from the stored pools and compare it with equilibriumYear. The comparison has to be a strict less-than to match the definition. The hard-coded years stay in the tests, since they are worked out independently and do not depend on the stored pools being right.

Exact equality between neighbouring pools would be too strict, because (1 - k) * pool and pool - k * pool can round differently while both are correct. A fixed tolerance does not work either, since the pools here range from tens to nearly 1e300. So I scale the tolerance to the sizes of the previous pool, the part turned over and the input, and multiply by 1e-12. That is far above double rounding and far below any real mistake in the formula. For a kept point these terms stay well inside the range of a double, because kSomLargestPool bounds the result.

Take the run with 100, 50 and 0 and suppose point 120 held 6010 instead of 6050. The present checks in that test still pass, because the last pool is right and no change drops below 0.01. With the pairwise check, point 120 fails because 6000 + 50 is 6050, and point 121 fails too because its stored 6100 no longer follows from 6010. Today's correct results pass both ways.

Turnover above 1 is the other gap. The cases around full turnover use exactly 1, and the next step up is 1e6, which stops early. With 100, 50 and 1.5 the factor is -0.5, so the pools are 100, 0, 50, 25 and so on around 50 / 1.5. The change in year t is 100 x 0.5^(t - 1): about 0.0122 in year 14 and 0.0061 in year 15, so the equilibrium year is 15. This case also shows that the size of the change is what counts, because the pool rises and falls in turn, and a signed comparison would accept the very first drop.

A turnover of exactly 2 is the boundary where the swing neither shrinks nor grows. Starting from 100 with an input of 50, the pool goes to -50, back to 100, and so on, and all of these values are exact in doubles. The change is always 150, so the equilibrium year is 0, the run keeps all 300 points and tooLarge stays false. Odd points hold 100 and even points -50, so checking points 299 and 300 together pins the phase of the swing.

The run with turnover -1000 already has a loop confirming that the years after the stop are zero. That belongs to the same description of a well-formed run, so the shared check takes it over and the growing test calls it in place of its own loop. The bounds stay the same, since kSomPoints is 300. The check also requires tooLarge to be set exactly when fewer than kSomPoints points are kept, which extends to the runs with turnover -5 and 1e6.

The starting pool of 2e300 keeps no point at all, so there is no first pool to compare and its two direct assertions stay as they are. The shared check therefore asserts at least one point before it reads anything, and it also asserts that points does not exceed kSomPoints, so a bad count cannot send the loop past the array. I attach the point number to each pool comparison, because a bare mismatch among 300 values would be hard to place.

@@ -14,6 +14,31 @@
 namespace sylvandra {
 namespace {
 
+// Checks a run that kept at least one point against the balance itself: every pool follows from the
+// one before, the equilibrium year is the first small change, and the years not reached are zero.
+void ExpectFollowsBalance(const SomRun& run, double initialPool, double inputs, double turnover) {
+  ASSERT_GE(run.points, 1);
+  ASSERT_LE(run.points, kSomPoints);
+  EXPECT_EQ(run.tooLarge, run.points < kSomPoints);
+  EXPECT_EQ(run.pool[1], initialPool);
+  int firstSmallChange = 0;
+  for (int t = 1; t < run.points; ++t) {
+    const double before = run.pool[t];
+    const double after = run.pool[t + 1];
+    // Scaled to the terms of the sum, so that only rounding is forgiven at any pool size.
+    const double tolerance =
+        1e-12 * (std::fabs(before) + std::fabs(turnover * before) + std::fabs(inputs));
+    EXPECT_NEAR(after, (1 - turnover) * before + inputs, tolerance) << "at point " << t + 1;
+    if (firstSmallChange == 0 && std::fabs(after - before) < kSomEquilibriumChange) {
+      firstSmallChange = t;
+    }
+  }
+  EXPECT_EQ(run.equilibriumYear, firstSmallChange);
+  for (int t = run.points + 1; t <= kSomPoints; ++t) {
+    EXPECT_EQ(run.pool[t], 0) << "at point " << t;
+  }
+}
+
 TEST(SomModelTest, WorkedCaseReachesEquilibriumInYear165) {
   const SomRun run = RunSomBalance(100, 50, 0.05);
   EXPECT_EQ(run.points, 300);
@@ -27,12 +52,14 @@
   // Year 165 is the first whose change is below 0.01 g/m2.
   EXPECT_GE(std::fabs(run.pool[165] - run.pool[164]), 0.01);
   EXPECT_LT(std::fabs(run.pool[166] - run.pool[165]), 0.01);
+  ExpectFollowsBalance(run, 100, 50, 0.05);
 }
 
 TEST(SomModelTest, WithoutTurnoverThePoolGrowsByTheInputEveryYear) {
   const SomRun run = RunSomBalance(100, 50, 0);
   EXPECT_EQ(run.equilibriumYear, 0);
   EXPECT_EQ(run.pool[300], 100 + 299 * 50);
+  ExpectFollowsBalance(run, 100, 50, 0);
 }
 
 TEST(SomModelTest, FullTurnoverReplacesThePoolByTheInput) {
@@ -43,6 +70,29 @@
   EXPECT_EQ(RunSomBalance(50.005, 50, 1).equilibriumYear, 1);
   EXPECT_EQ(RunSomBalance(50.02, 50, 1).equilibriumYear, 2);
   EXPECT_EQ(RunSomBalance(100, 50, 1).pool[2], 50);
+  ExpectFollowsBalance(RunSomBalance(100, 50, 1), 100, 50, 1);
+}
+
+TEST(SomModelTest, TurnoverBetweenOneAndTwoSwingsIntoEquilibrium) {
+  // The pool is multiplied by -0.5 each year, so it swings around 50 / 1.5 while its change halves:
+  // 100 x 0.5^(t - 1) is 0.0122 in year 14 and 0.0061 in year 15.
+  const SomRun run = RunSomBalance(100, 50, 1.5);
+  EXPECT_EQ(run.pool[2], 0);
+  EXPECT_EQ(run.pool[3], 50);
+  EXPECT_EQ(run.pool[4], 25);
+  EXPECT_EQ(run.equilibriumYear, 15);
+  EXPECT_NEAR(run.pool[300], 50 / 1.5, 1e-9);
+  ExpectFollowsBalance(run, 100, 50, 1.5);
+}
+
+TEST(SomModelTest, TurnoverOfTwoSwingsForeverWithoutEquilibrium) {
+  // The pool changes sign before the input is added: 100, -50, 100, -50 and so on.
+  const SomRun run = RunSomBalance(100, 50, 2);
+  EXPECT_FALSE(run.tooLarge);
+  EXPECT_EQ(run.equilibriumYear, 0);
+  EXPECT_EQ(run.pool[299], 100);
+  EXPECT_EQ(run.pool[300], -50);
+  ExpectFollowsBalance(run, 100, 50, 2);
 }
 
 TEST(SomModelTest, APoolAtItsSteadyStateIsInEquilibriumAtOnce) {
@@ -68,17 +118,19 @@
   for (int t = 1; t <= run.points; ++t) EXPECT_LE(std::fabs(run.pool[t]), kSomLargestPool);
   // The next value would have passed the limit.
   EXPECT_GT(std::fabs(1001 * run.pool[run.points] + 50), kSomLargestPool);
-  // Years after the stop are left at zero rather than filled.
-  for (int t = run.points + 1; t <= 300; ++t) EXPECT_EQ(run.pool[t], 0);
+  // Years up to the stop follow the balance; those after it are left at zero rather than filled.
+  ExpectFollowsBalance(run, 100, 50, -1000);
 
   // A pool that grows by a factor of 6 a year stays within range for the whole run.
   const SomRun fast = RunSomBalance(100, 50, -5);
   EXPECT_FALSE(fast.tooLarge);
   EXPECT_EQ(fast.points, 300);
   EXPECT_TRUE(std::isfinite(fast.pool[300]));
+  ExpectFollowsBalance(fast, 100, 50, -5);
 
   const SomRun alternating = RunSomBalance(100, 50, 1e6);
   EXPECT_TRUE(alternating.tooLarge);
+  ExpectFollowsBalance(alternating, 100, 50, 1e6);
   // A starting pool of 2e300 is already past the limit, so not even year 1 is kept.
   EXPECT_TRUE(RunSomBalance(2e300, 0, 0).tooLarge);
   EXPECT_EQ(RunSomBalance(2e300, 0, 0).points, 0);
